Let book_file_tool read back the rates typed in 新利率.csv. It can write offers from stdin, but `read` gives only the deposits, so the phone page's tests have no way to ask the desktop's own store what it finds in that file. Running `book_file_tool offers FOLDER` should print one line per offer in the documented offer form, starting with the typed demand rate if there is one, shown as option 0. Lines of 新利率.csv that do not read should go to stderr in the existing problem form with exit 1. List the command in the usage message, and leave `read` and `write` as they are.

The tool runs the desktop's book store alone, so that the phone page's tests can compare the page with the desktop. Its header documents two line forms, one for a deposit and one for an offer. Deposits go both ways, because `read` prints them and `write` takes them. Offers go only one way: `write` accepts them on stdin, and no command prints them again.

The cause is in `readBook`. It opens a `store::BookStore`, reports `book.bookProblems()` and then prints from the deposits. It never looks at `newRates()` or `newRatesProblems()`, although the store provides both. If the page saves a 新利率.csv that the desktop would misread or reject, `read` still exits 0 as long as 存单簿.csv is fine. The `calendar` and `rows` commands do use the new rates, but only as input to sentences and dates, so a wrong minimum or a lost last day might not show there at all.

I considered having `read` print the offers after the deposits, and decided against it. `read` is documented as one deposit a line, and a test that splits its output would suddenly meet lines of another shape. It would also have to choose an exit code when one file reads and the other does not. The store keeps the two problem lists apart, so a separate command for the second file fits it better and leaves the output of `read` alone.

The new command is called `offers` and takes only the folder, like `read` and `write`. It opens the store in the same way, checks `newRatesProblems()` and prints each entry of `newRates().offers` in the order the store holds them. It deliberately ignores problems in 存单簿.csv, because those are what `read` reports. A test that cares about both files runs both commands.

Each line follows the offer form in the header: the word `offer`, then bank, option, rate, kind, minimum and last day, separated by tabs. The rate and the minimum go through `number`, so they carry the same `%.17g` precision as a deposit's amount, and a test can compare doubles exactly. For example, take an offer from 某农商行 for 一年 at 1.5, a plain time deposit from 50000 with last day 2027-02-11. Today `book_file_tool offers FOLDER` matches no command, prints the usage text and returns 2. With the new command it prints `offer`, 某农商行, `3`, `1.5`, `time`, `50000` and `2027-02-11`, and returns 0. If the same offer has no least amount and no closing day, the last two fields are `0` and the empty text, so the line ends with a tab.

The demand rate needs a decision. `NewRates` keeps it in `demand`, apart from `offers`, and its `term` is null, so reading `term->option` unguarded would crash. Leaving it out would hide part of the file from the very test that wants to check it. I print it first, with option 0, which is also how `readBook` prints a deposit without a term. A typed demand rate of 0.2 with no bank, no minimum and no last day gives `offer`, an empty bank, `0`, `0.20000000000000001`, `time`, `0` and an empty last day.

Option 0 is outside the 1 to 6 that the header documents for an offer. I do not extend `write` to take it: that would be a second feature, with its own question of what two demand lines mean. The header therefore has to say that `offers` may give option 0 and that `write` does not take it, otherwise a reader would assume that any printed line can be piped back in.

Reporting problems is now needed twice, with the same text and the same exit code. I move the loop out of `readBook` into a small helper that takes the list, prints every problem and returns whether the list was empty. `readBook` then returns 1 in exactly the cases where it does so today, and its stderr text is unchanged. The header's sentence about a line that does not read also has to cover both commands, since each reports on its own file.

A folder without 新利率.csv should give no output and exit 0, because the store opens a book never saved as empty. A bank name that contains a tab or a line end would break the line form, but deposits already have that limit, and the book window puts a typed bank on one line. I do not invent an escape for one command only.

A test should write a time offer with a minimum and a last day and a `largeCd` offer with neither, then expect `offers` to give back the same fields in the same order. A second case should place a 新利率.csv with a demand rate and expect the option 0 line first. A third should spoil one line of that file and expect a `problem` line on stderr, exit 1 and nothing on stdout, while `read` on the same folder still succeeds.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The rollover authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's own book store, run alone for the phone page's tests: it
-// reads 存单簿.csv in a folder as the desktop program opens it, or writes
-// one as the desktop program saves it, or writes the book's 导出日历 file as
-// the desktop program does, or says each row's whole sentences and the
-// lines of its curve as the book window does.
+// reads 存单簿.csv in a folder as the desktop program opens it, or the rates
+// typed in 新利率.csv beside it, or writes a book as the desktop program
+// saves it, or writes the book's 导出日历 file as the desktop program does,
+// or says each row's whole sentences and the lines of its curve as the book
+// window does.
 //
 //   book_file_tool read FOLDER    one deposit a line on stdout
+//   book_file_tool offers FOLDER  one offer a line on stdout, the demand
+//                                 rate the saver typed, if any, first
 //   book_file_tool write FOLDER   one deposit or offer a line from stdin
 //   book_file_tool calendar FOLDER RATES TODAY
 //                                 the calendar file of the book in FOLDER
@@ -24,9 +27,11 @@
 // option (1-6), start (yyyy-mm-dd), rate (%.17g, empty for the table's) and
 // the 自动转存 mark (1 or 0). An offer's line is "offer", then its bank,
 // option (1-6), rate, kind (time or largeCd), minimum (0 for any amount)
-// and last day (empty for none).
-// A line of the file that does not read goes to stderr as "problem LINE
-// TEXT", and the tool exits 1.
+// and last day (empty for none). `offers` writes the rate and the minimum
+// as %.17g, and gives the demand rate as option 0, which `write` does not
+// take.
+// A line that does not read, of 存单簿.csv for `read` and of 新利率.csv for
+// `offers`, goes to stderr as "problem LINE TEXT", and the tool exits 1.
 #include "calc/banks.h"
 #include "calc/book.h"
 #include "calc/terms.h"
@@ -54,19 +59,50 @@
     return text;
 }
 
+// Writes each line of a file that did not read to stderr; whether there
+// was none.
+bool allRead(const std::vector<calc::FileProblem> &problems)
+{
+    for (const calc::FileProblem &problem : problems)
+        std::cerr << "problem " << problem.line << ' ' << present::problemText(problem) << '\n';
+    return problems.empty();
+}
+
 int readBook(const QString &folder)
 {
     store::BookStore book(folder);
     book.open();
-    for (const calc::FileProblem &problem : book.bookProblems())
-        std::cerr << "problem " << problem.line << ' ' << present::problemText(problem) << '\n';
-    if (!book.bookProblems().empty())
+    if (!allRead(book.bookProblems()))
         return 1;
     for (const calc::BookDeposit &d : book.deposits())
         std::cout << d.bank << '\t' << number(d.amount) << '\t' << (d.term ? d.term->option : 0)
                   << '\t' << ratedata::dateText(d.start) << '\t'
                   << (d.rate ? number(*d.rate) : std::string()) << '\t' << (d.autoRollover ? 1 : 0)
                   << '\n';
+    return 0;
+}
+
+// An offer's line on stdout; the demand rate, which has no term, as option 0.
+void printOffer(const calc::Offer &offer)
+{
+    std::cout << "offer\t" << offer.bank << '\t' << (offer.term ? offer.term->option : 0) << '\t'
+              << number(offer.rate) << '\t'
+              << (offer.kind == calc::OfferKind::LargeCd ? "largeCd" : "time") << '\t'
+              << number(offer.minimum) << '\t'
+              << (offer.lastDay ? ratedata::dateText(*offer.lastDay) : std::string()) << '\n';
+}
+
+int readOffers(const QString &folder)
+{
+    store::BookStore book(folder);
+    book.open();
+    if (!allRead(book.newRatesProblems()))
+        return 1;
+    const calc::NewRates &newRates = book.newRates();
+    if (newRates.demand)
+        printOffer(*newRates.demand);
+    for (const calc::Offer &offer : newRates.offers)
+        printOffer(offer);
     return 0;
 }
 
@@ -196,12 +232,14 @@
     const std::string what = argc >= 3 ? argv[1] : "";
     if (what == "read" && argc == 3)
         return readBook(QString::fromLocal8Bit(argv[2]));
+    if (what == "offers" && argc == 3)
+        return readOffers(QString::fromLocal8Bit(argv[2]));
     if (what == "write" && argc == 3)
         return writeBook(QString::fromLocal8Bit(argv[2]));
     if ((what == "calendar" || what == "rows") && argc == 5)
         return withBook(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argv[4],
                         what == "rows" ? writeRows : writeCalendar);
-    std::cerr << "usage: book_file_tool read|write FOLDER, book_file_tool calendar|rows FOLDER "
-                 "RATES TODAY\n";
+    std::cerr << "usage: book_file_tool read|offers|write FOLDER, book_file_tool calendar|rows "
+                 "FOLDER RATES TODAY\n";
     return 2;
 }
